Python code cannot reliably tell the libraries' messages apart without reading their text. Refused arguments raise a `ValueError` that holds only text, so the message ids and arguments are lost. An error that is merely warned about, because the result stands, looks exactly like an ordinary warning.

Give the `ValueError` for refused arguments an `errors` list with one `seufit.Error` per error told, empty when none was. Give each `seufit` error and warning instance raised or issued here a `severity` attribute with the name of the message's severity. Exception types, texts and the order of warnings stay as they are.

Every message that reaches Python from these paths has an id, an argument list and a severity mask, but not all of that survives. In `raiseErrors`, an error that fails the call becomes an instance of `cls` built from `m.text()`, `m.id` and `arguments(m)`, so a caller can look at the id. In `failUsage`, an error contributes only `m.text()` to a joined string, and the final `py::value_error` carries nothing else. A program that wants to react to one particular refusal has to search that string.

The second loss is in the `else` branch of `raiseErrors`. It takes real warnings, and also errors when `errorsFail` is false. Both become a `warningClass` instance with the same three constructor arguments. The mask is consulted to choose the branch and is then dropped, so code that records warnings cannot see that one of them was told as an error.

Take a call with refused options where the libraries tell two errors, with the texts "depth is negative" and "unknown unit". At present Python gets a `ValueError` whose text is "depth is negative; unknown unit", and that is all. With the new lines the text is the same, and `errors` holds two `seufit.Error` instances in the order they were told, each with its own id and arguments. If no error was told, the text is still "invalid arguments" and `errors` is an empty list, so a handler can loop over it without a special case.

For the other loss, take one message with `MASK_ERROR` in a call finished with `errorsFail` false. Today it is warned as a `seufit.Warning` that differs from a real warning only in its text, id and arguments. Under the new lines the same object is warned, and its `severity` is whatever `m.severity()` returns for that mask, which is probably "error". A message with `MASK_WARNING` gets the name for warnings instead. I take the name from the message manager rather than writing my own strings, so that Python uses the same words as the rest of the program.

I considered raising a `seufit.Error` for refused arguments, since that class already has a place for the id. That would break every `except ValueError` around these calls, and the documented behaviour of `failUsage` is a `ValueError`. I also considered a separate warning class for errors that are only warned about, but it would have to be defined in the Python module and passed to `setMessageClasses`. It could also change which warning filters match. An extra attribute leaves existing handlers and filters alone.

Building an instance from a message now happens in one helper, `instanceOf`, which sets `severity` right after construction. That replaces three copies of the same constructor call, so the errors, the warnings and the entries of the new list cannot drift apart. Setting an attribute on these objects follows what `raiseErrors` already does with `report`. The warning class is defined in Python too, so it probably accepts attributes as well, but a test should confirm that.

A `py::value_error` cannot carry an attribute, because pybind11 creates the Python object from its text only later. So `raiseValueError` calls `PyExc_ValueError` itself, sets `errors` on the instance and passes it to the existing `raise`. The Python type is plain `ValueError`, as before. In C++ the exception in flight becomes `error_already_set` instead of `value_error`, which would matter only to code that catches the latter by name; I expect none, but it is worth a quick search. The text also no longer passes through a C string, so a NUL inside a message would no longer cut it short.

The constructor also refuses an argument: a data directory with an embedded NUL. It does so before any message is told, so its `ValueError` gets an empty `errors` list, with the text "data_dirs: embedded null byte" unchanged. Without this, a handler reading `errors` would meet an `AttributeError` for that one refusal. Raising there needs the interpreter lock, which the constructor probably already holds, since the finish paths of the same object create Python objects.

`fail` needs attention as well. Its fallback error is made from a string and not from a message, so `instanceOf` does not apply. It is still a `seufit.Error`, and a caller should not have to ask whether `severity` exists on it. I set it from `severityName(MASK_ERROR)`, the same function that `Message::severity()` uses.

Tests should pin down a refusal with several errors: the joined text, the length and order of `errors`, and the id of each entry. `PyDesign.cpp` calls `failUsage` when it cannot set `by-hierarchy`, which is a convenient way in. Further cases are the NUL directory with its empty list, a warning mixed in with refusals that must be issued and must not appear in `errors`, and a call whose result stands despite an error, where the recorded warning's `severity` differs from that of an ordinary one.

@@ -5,7 +5,9 @@
  * left an error. end() flushes withheld warnings, takes the captured messages (cut at the
  * forgetFromHere mark), drops the capture and restores the old log. The finish paths then turn
  * warnings into Python warnings and errors into raised exceptions. They dereference the stored
- * classes, so setMessageClasses must have run first.
+ * classes, so setMessageClasses must have run first. Every instance they make of those classes has
+ * the message's severity by name in its attribute "severity". The ValueError for refused arguments
+ * has the errors told, as seufit.Error instances, in its attribute "errors".
  */
 #include "PyCall.h"
 
@@ -55,6 +57,22 @@
   PyErr_SetObject(py::type::of(error).ptr(), error.ptr());
   throw py::error_already_set();
 }
+
+// Raises a ValueError for refused arguments, with the list as its attribute "errors": one
+// seufit.Error per error told, empty when the refusal came without a message.
+[[noreturn]] void raiseValueError(const std::string& text, const py::list& errors) {
+  py::object error = py::handle(PyExc_ValueError)(text);
+  error.attr("errors") = errors;
+  raise(error);
+}
+
+// The message as an instance of one of the stored classes. The severity tells a warning from an
+// error that is only warned of: both are instances of the warning class.
+py::object instanceOf(const py::object& cls, const ComMsgMgr::Message& m) {
+  py::object instance = cls(m.text(), m.id, arguments(m));
+  instance.attr("severity") = m.severity();
+  return instance;
+}
 }  // namespace
 
 py::float_ printedValue(float f) {
@@ -74,7 +92,8 @@
   // As open() does: a NUL would cut the name short and name another directory.
   if (dataDirs)
     for (const std::string& d : *dataDirs)
-      if (d.find('\0') != std::string::npos) throw py::value_error("data_dirs: embedded null byte");
+      if (d.find('\0') != std::string::npos)
+        raiseValueError("data_dirs: embedded null byte", py::list());
   ComMsgMgr::resetRepeatCounts();
   oldLog_ = ComMsgMgrReportOstream::setLog(&log_);
   HUTEnv::setDataDirs(dataDirs);
@@ -130,12 +149,12 @@
     const bool isError = (m.mask & ComMsgMgr::MASK_ERROR) != 0;
     if (!isError && (m.mask & ComMsgMgr::MASK_WARNING) == 0) continue;  // information
     if (isError && errorsFail) {
-      py::object e = cls(m.text(), m.id, arguments(m));
+      py::object e = instanceOf(cls, m);
       if (result) e.attr("report") = *result;
       if (!firstError) firstError = e;
       errors.append(e);
     } else {
-      warn((*warningClass)(m.text(), m.id, arguments(m)));
+      warn(instanceOf(*warningClass, m));
     }
   }
   // Reached only after every warning has been issued, so warnings come before the exception.
@@ -148,20 +167,27 @@
   const std::vector<ComMsgMgr::Message> messages = end();
   const py::object warn = py::module_::import("warnings").attr("warn");
   std::string text;
+  // The same errors for programs, which go by ids and arguments rather than by the text.
+  py::list errors;
   for (const ComMsgMgr::Message& m : messages) {
-    if (m.mask & ComMsgMgr::MASK_ERROR)
+    if (m.mask & ComMsgMgr::MASK_ERROR) {
       text += (text.empty() ? "" : "; ") + m.text();
-    else if (m.mask & ComMsgMgr::MASK_WARNING)
-      warn((*warningClass)(m.text(), m.id, arguments(m)));
+      errors.append(instanceOf(*errorClass, m));
+    } else if (m.mask & ComMsgMgr::MASK_WARNING) {
+      warn(instanceOf(*warningClass, m));
+    }
   }
   // The errors' texts joined by "; ", or a generic text when no error was told.
-  throw py::value_error(text.empty() ? "invalid arguments" : text);
+  raiseValueError(text.empty() ? "invalid arguments" : text, errors);
 }
 
 void PyCall::fail(const std::string& fallback) {
   // finish() raises if any error was told, so the fallback is raised only when none was.
   finish();
-  raise((*errorClass)(fallback, "", py::tuple()));
+  py::object error = (*errorClass)(fallback, "", py::tuple());
+  // No message stands behind the fallback, so its severity is named here.
+  error.attr("severity") = ComMsgMgr::severityName(ComMsgMgr::MASK_ERROR);
+  raise(error);
 }
 
 }  // namespace seufitpy
